The REU tests check most controller behaviour with one transfer type only. Final registers and autoload are compared after a stash but not after a fetch, a swap or a matching verify. No test covers a transfer running past the end of REU RAM, both addresses held at once, a second command issued without reprogramming, or a command written without its execute bit. The interrupt mask combinations and the cost of one-byte transfers also need pinning, and the reset test compares only some registers. Please cover these cases without loosening any existing check.

The weakest place in these tests is the one that checks what a transfer leaves in the registers. StashLeavesFinalRegistersOrAutoloads writes command 0x90 once and 0xB0 once, and both are stash. A program relies on the same rules after a fetch or a swap. If one of those transfer types skipped the autoload step or left the length at 0, this test would still pass.

The two halves of that test also differ in more than the autoload bit. The plain stash starts at REU address 0 and stays in bank 0, while the autoload stash starts at 0x02FFF8 and crosses into bank 3. So the plain final registers after a bank crossing are not checked there, and neither is autoload inside one bank.

I rewrite the test as a table of stash, fetch, swap and verify. Each row runs from both REU start addresses, with and without autoload, and each row gives the contents of both memories before and after. Verify gets equal contents on both sides, so it runs to the end of the block like the others. Where a verify stops on a mismatch is a separate question, and I keep it out of this table.

Take a 16-byte stash from $1000 to 0x02FFF8. Under the present lines it runs only as 0xB0, and the expected values are $1000, 0xFFF8, bank 0xFA and length 16. The new table also runs it as 0x90. It then expects $1010, REU address 0x0008, bank register 3 | 0xF8 = 0xFB and length 1. The earlier stash from REU address 0 keeps its expected $1010, 0x0010 and length 1, and the status of 0x50 is checked in every combination.

Comparing four values by hand in every case would bury the tests in repetition, so the fixture gets a helper that takes the expected C64 address, the full 24-bit REU address and the length. It derives the expected bank register from bank_mask, because unused bank bits read as 1. A second helper programs the registers and writes the command. I leave the existing direct program and set calls alone where they are not being rewritten, since converting them would add churn without adding a check.

Final registers matter because the next command starts from them. After a plain 4-byte stash the length reads 1, so writing 0x90 again should move one more byte from the advanced addresses. With autoload, a second command should repeat the whole block. I pin both by looking at the data as well as the registers: "abcd" becomes "abcdE" after the second plain command, and writing a new length of 3 extends it to "abcdEFGH".

The existing wrap checks in LengthZeroMovesAWholeBankAndAddressesWrap end with the C64 address passing $FFFF. The other side needs its own case. ram_read and ram_write in the Reu class mask the index with address_mask, so four bytes that start two below the end of the RAM should end up in the last two bytes and the first two. On the 512 KB unit that start is 0x7FFFE, and the final REU address is 0x0002 with the bank register at 0xF8. I run this for 64, 128 and 512 KB, which are powers of two. I leave 192 KB out, because its bank mask covers more banks than its size and I would be guessing at the result.

For held addresses, the visible part of the fetch test holds the REU address through register 10. The new test runs all four values of the two control bits with all four transfer types. Both memories are filled with the same byte, so a verify never finds a difference whichever address is held. A short addition checks the data as well: a stash of "xyz" to a held REU address must leave 'z' there and the next byte untouched, and with both addresses held only the first C64 byte reaches the REU.

The $FF00 test shows the store that starts a transfer, but not what must leave things alone. A command without bit 7 should start nothing, either at once or on a later $FF00 store. Stores to $FEFF and $FF01 should leave a waiting command waiting. Once the transfer has run, another store to $FF00 should not run it again, and I check that through unchanged registers and a status of 0x10. I don't check what register 1 reads back in these cases, because its value after a command without the execute bit is not something I can derive here.

The interrupt mask has three bits: enable, end of block and verify error. I add a table of all eight combinations. For stash, fetch and swap the cause is end of block, and for verify it is a difference in the first of three bytes, which stops the compare before the end of the block. With mask 0xA0, a stash should read status 0x50 and leave the line low, while the failing verify should read 0xB0 with the line high. With mask 0xC0 the outcome is the reverse: 0xD0 for the stash and 0x30 for the verify.

I deliberately keep one combination out of that table, a verify that reports both an error and end of block. The model appears to treat it specially when only end of block is enabled, and a general table is the wrong place to restate that. Each row reads the status twice after every transfer, so it also confirms that the first read releases the line and the second shows only the size bit.

The stolen-cycle table uses lengths of 5 and 8. A length of 1 is the boundary where an off-by-one in the loop would show, so I add it for all four types: one cycle each for stash, fetch and an equal verify, and two for swap. I also check that a transfer waiting for $FF00 costs nothing until the store arrives, and then costs 5 cycles for 5 bytes. The comment above the table already states the rule these numbers follow.

The reset test compares the C64 address, the bank, the length and the interrupt mask, but not the REU address, the command or the address control register. Its REU address of 0x10000 also has zeros in registers 4 and 5, so those would look reset even if they were not. I program 0x15678, set register 10 and leave a command without the execute bit. I then compare all eleven registers with the power-on table that PowerOnRegisters uses. Moving that table into the fixture means both tests use the same expected values, and each register the old assertions covered is still covered.

Everything here goes through interfaces the tests already use, among them the register window, the public REU RAM and the processor's line and stall counters. The window types 1 and 2 deserve tests too, but their page registers behave differently from this controller, so they belong in separate work. If one of the new expectations fails, the helper reports the register value, and SCOPED_TRACE names the transfer type or mask in the tables.

@@ -20,6 +20,12 @@
 
 // Base of the REU register window in the I/O area; register n is at $DF00 + n.
 constexpr uint16_t kReu = 0xDF00;
+
+// The four transfer types as commands that run at once, without waiting for $FF00.
+constexpr uint8_t kStash = Reu::kCommandExecute | Reu::kCommandNoFF00;
+constexpr uint8_t kFetch = kStash | 1;
+constexpr uint8_t kSwap = kStash | 2;
+constexpr uint8_t kVerify = kStash | 3;
 
 // A DMA unit on a memory map with a processor, driven through its registers
 // as a program would.
@@ -61,6 +67,25 @@
     // Only the low 16 bits; the bank is register 6, read separately.
     uint16_t reu_address() { return uint16_t(reg(4) | (reg(5) << 8)); }
     uint16_t length() { return uint16_t(reg(7) | (reg(8) << 8)); }
+    // Programs the registers and writes the command.
+    void transfer(uint8_t command, uint16_t c64, uint32_t reu_address, uint16_t length) {
+        program(c64, reu_address, length);
+        set(1, command);
+    }
+    // Compares registers 2 to 8 with a C64 address, a 24-bit REU address and a length; the bank
+    // bits the unit does not have read as 1.
+    void expect_registers(uint16_t c64, uint32_t reu_full, uint16_t bytes) {
+        const uint8_t mask = reu->bank_mask;
+        EXPECT_EQ(c64_address(), c64);
+        EXPECT_EQ(reu_address(), uint16_t(reu_full));
+        EXPECT_EQ(reg(6), uint8_t(((reu_full >> 16) & mask) | uint8_t(~mask)));
+        EXPECT_EQ(length(), bytes);
+    }
+    // All eleven registers of the 512 KB unit as they are after power-on.
+    void expect_power_on_registers() {
+        const uint8_t expected[11] = {0x10, 0x10, 0, 0, 0, 0, 0xF8, 0xFF, 0xFF, 0x1F, 0x3F};
+        for (uint8_t r = 0; r < 11; ++r) EXPECT_EQ(reg(r), expected[r]) << int(r);
+    }
 
     Cpu6510 cpu;
     std::unique_ptr<Reu> reu;
@@ -93,8 +118,7 @@
 }
 
 TEST_F(ReuTest, PowerOnRegisters) {
-    const uint8_t expected[11] = {0x10, 0x10, 0, 0, 0, 0, 0xF8, 0xFF, 0xFF, 0x1F, 0x3F};
-    for (uint8_t r = 0; r < 11; ++r) EXPECT_EQ(reg(r), expected[r]) << int(r);
+    expect_power_on_registers();
     // Registers past 10 read 0xFF, including addresses further up the same window.
     for (uint8_t r : {11, 0x20, 0xFF}) EXPECT_EQ(reg(r), 0xFF) << int(r);
     set(9, 0x00);
@@ -124,27 +148,102 @@
     EXPECT_EQ(mem->ram()[0xFF00], 0x99);
 }
 
-TEST_F(ReuTest, StashLeavesFinalRegistersOrAutoloads) {
-    for (uint8_t i = 0; i < 16; ++i) mem->ram()[0x1000 + i] = uint8_t(0xA0 + i);
-    program(0x1000, 0, 16);
-    set(1, 0x90);
-    // After 16 bytes both addresses have advanced by 16, but the length stops at 1 rather than 0.
-    EXPECT_EQ(c64_address(), 0x1010);
-    EXPECT_EQ(reu_address(), 0x0010);
-    EXPECT_EQ(length(), 1);
-    EXPECT_EQ(reg(0), 0x50);  // end of block, size bit
-    EXPECT_EQ(reu->ram[15], 0xAF);
-
-    program(0x1000, 0x02FFF8, 16);
-    set(1, 0xB0);  // autoload
-    EXPECT_EQ(c64_address(), 0x1000);
-    EXPECT_EQ(reu_address(), 0xFFF8);
-    // Autoload puts the programmed values back: bank 2 reads 2 | 0xF8 = 0xFA, while the data ran
-    // from 0x2FFF8 into bank 3 up to 0x30007.
-    EXPECT_EQ(reg(6), 0xFA);
-    EXPECT_EQ(length(), 16);
-    EXPECT_EQ(reu->ram[0x2FFF8], 0xA0);
-    EXPECT_EQ(reu->ram[0x30007], 0xAF);  // across the bank boundary
+TEST_F(ReuTest, NothingRunsWithoutTheExecuteBitOrTheFF00Store) {
+    std::memcpy(mem->ram() + 0x1000, "ABCD", 4);
+    program(0x1000, 0, 4);
+    // Bit 7 clear: no transfer now, and none on a later store to $FF00.
+    for (uint8_t command : {0x10, 0x00}) {
+        SCOPED_TRACE(int(command));
+        set(1, command);
+        EXPECT_FALSE(reu->trigger_pending);
+        mem->write_byte(0xFF00, 0x11);
+        EXPECT_EQ(reu->ram[0], 0);
+        EXPECT_EQ(reg(0), 0x10);
+        expect_registers(0x1000, 0, 4);
+    }
+
+    // A waiting command ignores stores beside $FF00.
+    set(1, 0x80);
+    mem->write_byte(0xFEFF, 0x22);
+    mem->write_byte(0xFF01, 0x33);
+    EXPECT_TRUE(reu->trigger_pending);
+    EXPECT_EQ(reu->ram[0], 0);
+    mem->write_byte(0xFF00, 0x44);
+    EXPECT_EQ(std::memcmp(reu->ram.data(), "ABCD", 4), 0);
+    expect_registers(0x1004, 4, 1);
+    EXPECT_EQ(reg(0), 0x50);
+
+    // The command is used up: another store to $FF00 moves nothing.
+    mem->write_byte(0xFF00, 0x55);
+    expect_registers(0x1004, 4, 1);
+    EXPECT_EQ(reg(0), 0x10);
+}
+
+TEST_F(ReuTest, EveryTypeLeavesFinalRegistersOrAutoloads) {
+    const char* const upper = "ABCDEFGHIJKLMNOP";
+    const char* const lower = "abcdefghijklmnop";
+    struct Case {
+        uint8_t command;
+        const char* what;
+        const char* c64_before;
+        const char* reu_before;
+        const char* c64_after;
+        const char* reu_after;
+    };
+    const Case cases[] = {
+        {kStash, "stash", upper, lower, upper, upper},
+        {kFetch, "fetch", upper, lower, lower, lower},
+        {kSwap, "swap", upper, lower, lower, upper},
+        {kVerify, "verify without a difference", upper, upper, upper, upper},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The second block runs from 0x2FFF8 across the bank boundary up to 0x30007.
+        for (uint32_t start : {0x000000u, 0x02FFF8u}) {
+            SCOPED_TRACE(start);
+            for (bool autoload : {false, true}) {
+                SCOPED_TRACE(autoload ? "autoload" : "no autoload");
+                std::memcpy(mem->ram() + 0x1000, c.c64_before, 16);
+                std::memcpy(reu->ram.data() + start, c.reu_before, 16);
+                transfer(uint8_t(c.command | (autoload ? Reu::kCommandAutoload : 0)), 0x1000, start, 16);
+                // Autoload puts the programmed values back. Without it both addresses have
+                // advanced by 16, but the length stops at 1 rather than 0.
+                if (autoload) {
+                    expect_registers(0x1000, start, 16);
+                } else {
+                    expect_registers(0x1010, start + 16, 1);
+                }
+                EXPECT_EQ(reg(0), 0x50);  // end of block, size bit
+                EXPECT_EQ(std::memcmp(mem->ram() + 0x1000, c.c64_after, 16), 0);
+                EXPECT_EQ(std::memcmp(reu->ram.data() + start, c.reu_after, 16), 0);
+            }
+        }
+    }
+}
+
+TEST_F(ReuTest, ASecondCommandRepeatsTheBlockOrContinuesAfterIt) {
+    std::memcpy(mem->ram() + 0x1000, "ABCDEFGH", 8);
+    const uint8_t repeat = uint8_t(kStash | Reu::kCommandAutoload);
+    transfer(repeat, 0x1000, 0x200, 4);
+    std::memcpy(mem->ram() + 0x1000, "abcd", 4);
+    // Autoload has restored the registers, so the command alone moves the same block again.
+    set(1, repeat);
+    EXPECT_EQ(std::memcmp(reu->ram.data() + 0x200, "abcd", 4), 0);
+    EXPECT_EQ(reu->ram[0x204], 0);
+    expect_registers(0x1000, 0x200, 4);
+
+    // Without autoload the length left is 1: the next command moves one byte more.
+    transfer(kStash, 0x1000, 0x300, 4);
+    set(1, kStash);
+    EXPECT_EQ(std::memcmp(reu->ram.data() + 0x300, "abcdE", 5), 0);
+    EXPECT_EQ(reu->ram[0x305], 0);
+    expect_registers(0x1005, 0x305, 1);
+    // A new length continues from the addresses reached.
+    set(7, 3);
+    set(8, 0);
+    set(1, kStash);
+    EXPECT_EQ(std::memcmp(reu->ram.data() + 0x300, "abcdEFGH", 8), 0);
+    expect_registers(0x1008, 0x308, 1);
 }
 
 TEST_F(ReuTest, LengthZeroMovesAWholeBankAndAddressesWrap) {
@@ -173,6 +272,28 @@
     EXPECT_EQ(c64_address(), 0x0002);
 }
 
+TEST_F(ReuTest, ReuAddressWrapsAtTheEndOfTheRam) {
+    for (uint32_t kb : {64u, 128u, 512u}) {
+        SCOPED_TRACE(kb);
+        build(kb);
+        const uint32_t end = kb * 1024;
+        ASSERT_GE(reu->ram.size(), size_t(end));
+        std::memcpy(mem->ram() + 0x1000, "ABCD", 4);
+        std::memset(mem->ram() + 0x2000, 0, 4);
+        // Two bytes fit below the end, the other two go to the start of the RAM.
+        transfer(kStash, 0x1000, end - 2, 4);
+        EXPECT_EQ(reu->ram[end - 2], 'A');
+        EXPECT_EQ(reu->ram[end - 1], 'B');
+        EXPECT_EQ(reu->ram[0], 'C');
+        EXPECT_EQ(reu->ram[1], 'D');
+        expect_registers(0x1004, 2, 1);
+        // A fetch takes the same way round.
+        transfer(kFetch, 0x2000, end - 2, 4);
+        EXPECT_EQ(std::memcmp(mem->ram() + 0x2000, "ABCD", 4), 0);
+        expect_registers(0x2004, 2, 1);
+    }
+}
+
 TEST_F(ReuTest, FetchSwapAndFixedAddresses) {
     std::memcpy(reu->ram.data() + 0x40, "WXYZ", 4);
     std::memcpy(mem->ram() + 0x2000, "abcd", 4);
@@ -198,6 +319,36 @@
     EXPECT_EQ(std::memcmp(mem->ram() + 0x3100, "bbb", 3), 0);
     EXPECT_EQ(reu_address(), 0x41);
     EXPECT_EQ(c64_address(), 0x3103);
+
+    // A stash to a held REU address leaves the last byte there.
+    std::memcpy(mem->ram() + 0x3200, "xyz", 3);
+    transfer(kStash, 0x3200, 0x60, 3);
+    EXPECT_EQ(reu->ram[0x60], 'z');
+    EXPECT_EQ(reu->ram[0x61], 0);
+
+    // With both held only the first C64 byte is ever moved.
+    set(10, 0xC0);
+    transfer(kStash, 0x3200, 0x70, 3);
+    EXPECT_EQ(reu->ram[0x70], 'x');
+    EXPECT_EQ(reu->ram[0x71], 0);
+}
+
+TEST_F(ReuTest, HeldAddressesStayForEveryType) {
+    // The same byte everywhere, so that a verify finds no difference whichever address is held.
+    std::memset(mem->ram() + 0x3000, 'z', 4);
+    std::memset(reu->ram.data() + 0x50, 'z', 4);
+    for (uint8_t control : {0x00, 0x40, 0x80, 0xC0}) {
+        SCOPED_TRACE(int(control));
+        set(10, control);
+        EXPECT_EQ(reg(10), control | 0x3F);
+        for (uint8_t command : {kStash, kFetch, kSwap, kVerify}) {
+            SCOPED_TRACE(int(command));
+            transfer(command, 0x3000, 0x50, 3);
+            expect_registers((control & Reu::kFixC64Address) ? 0x3000 : 0x3003,
+                             (control & Reu::kFixReuAddress) ? 0x50 : 0x53, 1);
+            EXPECT_EQ(reg(0), 0x50);
+        }
+    }
 }
 
 TEST_F(ReuTest, VerifyStopsAtTheFirstDifference) {
@@ -262,6 +413,41 @@
     EXPECT_TRUE(cpu.irq_line);
 }
 
+TEST_F(ReuTest, InterruptMaskSelectsTheCauses) {
+    struct Case {
+        uint8_t mask;
+        bool on_end_of_block;
+        bool on_verify_error;
+    };
+    // A cause interrupts only with its own bit and the enable bit 7 both set.
+    const Case cases[] = {
+        {0x00, false, false}, {0x20, false, false}, {0x40, false, false}, {0x60, false, false},
+        {0x80, false, false}, {0xA0, false, true},  {0xC0, true, false},  {0xE0, true, true},
+    };
+    std::memcpy(mem->ram() + 0x4000, "xbc", 3);
+    std::memcpy(reu->ram.data() + 0x400, "abc", 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.mask));
+        set(9, c.mask);
+        EXPECT_EQ(reg(9), c.mask | 0x1F);
+        for (uint8_t command : {kStash, kFetch, kSwap}) {
+            SCOPED_TRACE(int(command));
+            transfer(command, 0x1000, 0, 2);
+            EXPECT_EQ(cpu.irq_line, c.on_end_of_block);
+            EXPECT_EQ(reg(0), c.on_end_of_block ? 0xD0 : 0x50);
+            // The read has released the line and cleared all but the size bit.
+            EXPECT_FALSE(cpu.irq_line);
+            EXPECT_EQ(reg(0), 0x10);
+        }
+        // The first of three bytes differs: a verify error without end of block.
+        transfer(kVerify, 0x4000, 0x400, 3);
+        EXPECT_EQ(cpu.irq_line, c.on_verify_error);
+        EXPECT_EQ(reg(0), c.on_verify_error ? 0xB0 : 0x30);
+        EXPECT_FALSE(cpu.irq_line);
+        EXPECT_EQ(reg(0), 0x10);
+    }
+}
+
 TEST_F(ReuTest, EveryC64AccessStealsACycle) {
     struct Case {
         uint8_t command;
@@ -274,6 +460,7 @@
     // one per byte compared.
     const Case cases[] = {
         {0x90, 5, 5}, {0x91, 5, 5}, {0x92, 5, 10}, {0x93, 8, 8},
+        {0x90, 1, 1}, {0x91, 1, 1}, {0x92, 1, 2},  {0x93, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.command));
@@ -290,6 +477,13 @@
     set(1, 0x93);
     // The mismatch at the third byte of eight stops the verify after 3 accesses, plus one more: 4.
     EXPECT_EQ(cpu.stall_cycles, 4u);
+
+    // A command waiting for $FF00 costs nothing until the store starts it.
+    cpu.stall_cycles = 0;
+    transfer(0x80, 0x1000, 0, 5);
+    EXPECT_EQ(cpu.stall_cycles, 0u);
+    mem->write_byte(0xFF00, 0x00);
+    EXPECT_EQ(cpu.stall_cycles, 5u);
 }
 
 TEST_F(ReuTest, RegistersReadZeroAndWritesAreDroppedWhileRunning) {
@@ -304,15 +498,17 @@
 
 TEST_F(ReuTest, MachineResetRestoresPowerOnRegistersAndKeepsTheRam) {
     reu->ram[7] = 0x77;
-    program(0x1234, 0x10000, 9);
+    // Every register from 1 to 10 gets a value other than its power-on one; the command has no
+    // execute bit, so nothing is moved.
+    program(0x1234, 0x15678, 9);
     set(9, 0xE0);
-    // Reset restores the power-on values (address 0, bank 0xF8, length 0xFFFF, mask 0x1F) but
-    // leaves the REU RAM as it was.
+    set(10, 0xC0);
+    set(1, Reu::kCommandAutoload);
+    expect_registers(0x1234, 0x15678, 9);
+    // Reset restores the power-on values (addresses 0, bank 0xF8, length 0xFFFF, mask 0x1F,
+    // address control 0x3F) but leaves the REU RAM as it was.
     reu->reset();
-    EXPECT_EQ(c64_address(), 0);
-    EXPECT_EQ(reg(6), 0xF8);
-    EXPECT_EQ(length(), 0xFFFF);
-    EXPECT_EQ(reg(9), 0x1F);
+    expect_power_on_registers();
     EXPECT_EQ(reu->ram[7], 0x77);
 }
 
